Comparing, rounding or dividing decimals of very different sizes does far too much work. To decide that 1e1000 is greater than 1e-1000, `Cmp` first writes out a power of ten with two thousand zeros. Rounding 1e-1000 to two places builds a similar number just to answer zero, and adding a zero with a large exponent scales that zero too. When signs or rough sizes already settle the answer, it should come without such numbers, even if the exponents are billions apart. Values, result exponents and the division by zero error must stay the same for ordinary amounts.

A decimal here is an integer coefficient with a power-of-ten exponent, and `align` brings two operands to the smaller exponent by multiplying each coefficient by `pow10` of the exponent difference. For a sum this is unavoidable, because the exact result really contains all those digits. `Cmp` uses the same `align`, although it only has to report an order. That is where most of the wasted work comes from.

Take 1e1000 compared with 1e-1000, which are the pairs (1, 1000) and (1, -1000). Today `align` picks the exponent -1000 and computes `ca` as 1 times `pow10(2000)`, an integer of 2001 digits, while `cb` stays 1. The outcome was clear from the exponents before any multiplication happened. The cost grows with the distance between the exponents, not with the amount of information in the operands.

There is a second problem at the far end of the range. `align` subtracts two `int32_t` exponents in `int32_t`. For exponents of 2000000000 and -2000000000 the difference is 4000000000, which does not fit, so the subtraction overflows before the conversion to `uint32_t`. A comparison that decides from 64-bit bounds has no such limit.

`Round` and `Div` have the same weakness in one direction. `Round(2)` on 1e-1000 builds `pow10(998)` as the divisor, only to find that the value is nowhere near half a cent. `Div` with a negative shift enlarges the denominator: 1e-1000 divided by 3 to 2 places has a shift of -998, and the answer is again zero. In both cases a rough upper bound on the value is enough to know the result.

What I need is a cheap pair of bounds for a nonzero value, such that 10^low <= |value| < 10^high. The bit length of the coefficient provides them. If its top bit is `bit`, then the coefficient is at least 2^bit and less than 2^(bit + 1). Since log10(2) lies between 0.30102 and 0.30103, integer arithmetic with those two fractions gives a low bound that never overshoots and a high bound that never undershoots. Adding the exponent in 64 bits completes `magnitudeOf`.

I could count decimal digits exactly through `CoefficientDigits`, but that converts the whole coefficient to text, which is heavier than reading a bit position. Floating-point logarithms would also be quick, but then I would have to argue about rounding error close to powers of ten. The integer fractions can be slightly loose, yet they cannot be wrong, and looseness only means that a close pair takes the exact path.

In `Cmp` the signs come first. If they differ, the order is known, and if both are zero the result is 0; this also keeps `magnitudeOf` away from zero, where `msb` is not defined. With equal signs, `mine.low >= theirs.high` means that the first magnitude is strictly larger, so the result is `sign`: 1 for positive numbers and -1 for negative ones. The mirrored test returns `-sign`. When the ranges overlap, the existing exact comparison runs.

For 1e1000 and 1e-1000 the bounds are 1000 to 1001 and -1000 to -999, so `Cmp` returns 1 without calling `pow10`. For 12.5 against 12.50, stored as (125, -1) and (1250, -2), the bounds are 0 to 2 and 1 to 2. They overlap, so `align` still produces 1250 and 1250 and the values compare equal. An overlap also implies that the exponent difference is not much larger than the digit count of the coefficients, so the scaling that remains stays in proportion to the operands.

For `Round` and `Div` the early answer has to respect half-away-from-zero rounding. A value below half of the last place rounds to zero, and I only use the shortcut when the value is below a tenth of it, which is what `high < -places` guarantees. 0.005 at two places has a high bound of -2, which is not less than -2, so it goes through `divRoundHalfAway` as before and gives 0.01. For 1e-1000 the bound is -999, so the answer is zero immediately.

The early zero must carry the same exponent as the full calculation. Both functions finish with exponent `-places`, so I return `Decimal(0, -places)`, which is also marked as set. In `Round` the new test comes after the check for an exponent that is already coarse enough, because that branch keeps the original exponent even for a zero. In `Div` it comes after the zero-divisor check, so 0 divided by 0 still throws "decimal division by zero".

For `Div` the quotient is bounded by the high bound of the dividend minus the low bound of the divisor, because the dividend is below 10^high and the divisor is at least 10^low. A zero dividend needs no bound. A large positive shift is different: there the quotient really has that many digits, so the numerator still has to be scaled.

Addition cannot use magnitudes without losing exactness, but `align` can avoid pointless work. A zero is zero at any exponent, and an operand already at the common exponent needs no factor. Adding `Decimal(0, 1000000)` to 1 currently builds a power of ten with a million zeros and multiplies it by zero; afterwards the zero is used directly, and the sum is still 1 with exponent 0. `pow10` also squares `base` once more after its last bit is consumed, so for n = 2000 it computes 10^2048 and discards it. Stopping one step earlier helps the scaling that is still needed.

The price is a few small operations per ordinary call: `Cmp` copies both coefficients to take their absolute values and reads their top bits. That is modest next to the multiplication in `align`. Callers compare prices and percentages with `Cmp`, divide by `FromInt(100)` and round to two places, and the results they get do not change. The opening comment says that comparison always aligns and that all dropped digits go through the shared helper, so it needs to describe the shortcuts.

Tests should cover both sides of each decision. For `Cmp` that means 1e1000 and 1e-1000 in both orders and with both negated, mixed signs, zero against each sign, exponents of plus and minus 2000000000, and close pairs such as 999 against 1000. For `Round` and `Div` they should check the value and the exponent of an early zero, and keep 0.005 and -0.005 at two places on the exact path. A sum with `Decimal(0, 1000000)` should check that the result keeps exponent 0.

@@ -1,7 +1,9 @@
 /*
- * Does exact decimal arithmetic on a big integer and a power of ten. Addition and comparison first
- * bring both operands to a common exponent, multiplication adds the exponents, and only Div and
- * Round drop digits, through one shared rounding helper. The integer lives in raw bytes inside
+ * Does exact decimal arithmetic on a big integer and a power of ten. Addition first brings both
+ * operands to a common exponent, and multiplication adds the exponents. Comparison aligns its
+ * operands only when signs and rough magnitudes leave the order open. Only Div and Round drop
+ * digits, through one shared rounding helper, or straight to zero when the result is far below the
+ * last place; neither case then builds a large power of ten. The integer lives in raw bytes inside
  * each Decimal, so the constructors build it, the destructor ends it and DecimalAccess is the way
  * to reach it. Results are made through DecimalAccess::Make, which marks them as set even when the
  * operands were not.
@@ -56,8 +58,9 @@
   Coefficient base = 10;
   while (n > 0) {
     if (n & 1) result *= base;
-    base *= base;
     n >>= 1;
+    // A square after the top bit would be the largest number here, and nothing would use it.
+    if (n > 0) base *= base;
   }
   return result;
 }
@@ -76,13 +79,46 @@
   return quotient;
 }
 
+// Powers of ten around a nonzero value: 10^low <= |value| < 10^high.
+struct Magnitude {
+  int64_t low;
+  int64_t high;
+};
+
+// Estimated from the bit length alone, without any power of ten. For 1250 with exponent -2 the top
+// bit is 10, which gives 10^1 <= 12.5 < 10^2. The value must not be zero.
+Magnitude magnitudeOf(const Decimal& d) {
+  // msb accepts positive numbers only.
+  Coefficient c = abs(coefficientOf(d));
+  // 2^bit <= c < 2^(bit + 1).
+  int64_t bit = static_cast<int64_t>(boost::multiprecision::msb(c));
+  // log10(2) lies between 0.30102 and 0.30103, so the bounds may be loose but are never wrong.
+  int64_t low = bit * 30102 / 100000;
+  int64_t high = (bit + 1) * 30103 / 100000 + 1;
+  return {low + d.exponent(), high + d.exponent()};
+}
+
+// Whether a value known to be under 10^high is also under a tenth of the last of `places` decimal
+// places. Such a value is well short of half a unit and rounds to zero.
+bool farBelowLastPlace(int64_t high, int32_t places) { return high < -static_cast<int64_t>(places); }
+
+// The coefficient that d has when written with `exponent`, which must not exceed its own.
+Coefficient scaledTo(const Decimal& d, int32_t exponent) {
+  const Coefficient& c = coefficientOf(d);
+  // Zero is zero at every exponent, so it needs no scaling either.
+  if (c == 0 || d.exponent() == exponent) return c;
+  // 64 bits, because two int32_t exponents can lie further apart than an int32_t can hold.
+  int64_t shift = static_cast<int64_t>(d.exponent()) - exponent;
+  return c * pow10(static_cast<uint32_t>(shift));
+}
+
 // Brings both operands to the smaller exponent.
 void align(const Decimal& a, const Decimal& b, Coefficient& ca, Coefficient& cb, int32_t& exponent) {
   // Scaling up to the smaller exponent loses nothing: 1.5 and 0.25 become 150 and 25 with exponent
   // -2.
   exponent = std::min(a.exponent(), b.exponent());
-  ca = coefficientOf(a) * pow10(static_cast<uint32_t>(a.exponent() - exponent));
-  cb = coefficientOf(b) * pow10(static_cast<uint32_t>(b.exponent() - exponent));
+  ca = scaledTo(a, exponent);
+  cb = scaledTo(b, exponent);
 }
 
 }  // namespace
@@ -225,6 +261,12 @@
   int64_t shift = static_cast<int64_t>(exponent_) - divisor.exponent_ + places;
   Coefficient numerator = coefficientOf(*this);
   Coefficient denominator = coefficientOf(divisor);
+  // The dividend is under 10^high and the divisor at least 10^low, so the quotient is under
+  // 10^(high - low). This also keeps a negative shift in proportion to the operands' digits.
+  if (numerator == 0 ||
+      farBelowLastPlace(magnitudeOf(*this).high - magnitudeOf(divisor).low, places)) {
+    return Decimal(0, -places);
+  }
   // A negative shift enlarges the denominator instead, so both stay whole. For 0.125 / 1 to 2
   // places the shift is -1: 125 / 10 rounds to 13, giving 0.13.
   if (shift >= 0) {
@@ -239,11 +281,25 @@
   // Already coarse enough, so no zeros are added. Negative places round left of the point: 1250 at
   // -2 gives 13 with exponent 2, or 1300.
   if (exponent_ >= -places) return make(coefficientOf(*this), exponent_);
+  // 1e-1000 at 2 places is plainly zero, and the divisor 10^998 need not be built to see it.
+  if (IsZero() || farBelowLastPlace(magnitudeOf(*this).high, places)) return Decimal(0, -places);
   Coefficient divisor = pow10(static_cast<uint32_t>(-places - exponent_));
   return make(divRoundHalfAway(coefficientOf(*this), divisor), -places);
 }
 
 int Decimal::Cmp(const Decimal& other) const {
+  int sign = Sign();
+  int otherSign = other.Sign();
+  if (sign != otherSign) return sign < otherSign ? -1 : 1;
+  if (sign == 0) return 0;
+  // Both have the same sign here. If their ranges do not overlap, the order is known: the larger
+  // magnitude is the greater number when positive and the smaller one when negative.
+  Magnitude mine = magnitudeOf(*this);
+  Magnitude theirs = magnitudeOf(other);
+  if (mine.low >= theirs.high) return sign;
+  if (mine.high <= theirs.low) return -sign;
+  // Overlapping ranges mean that the exponents differ by little more than the coefficients' digits,
+  // so the exact comparison stays cheap.
   Coefficient a, b;
   int32_t exponent;
   align(*this, other, a, b, exponent);
